Two corner cases break the rule that every value operation consumes its operands and gives the caller a result to own. `TIntegerValue::opDiv` carries out a division by 0 and relies entirely on its caller to have refused it; a direct caller risks stopping the process. When joining two strings throws, for instance for lack of memory, the left operand leaks, although a comparison that throws deletes both. Dividing an integer by 0 should give an Invalid value and delete both operands, and a failed join should delete both and still throw. Other results stay as they are.

The rule of these value classes is simple: an operation takes its operands, deletes what it does not return, and gives the caller one value to own. Operands of different types, or an operation that a type lacks, end in `invalid`, which deletes both sides and returns a new value of type Invalid. I want the same rule to hold when the types agree but the operation still cannot be carried out. Two such cases go wrong today, and both pass through `changeLeft`.

The first case is the divisor 0. `TIntegerValue::opDiv` gives `changeLeft` a lambda that calls `divideIntegers` with whatever number the right operand holds. `changeLeft` compares only the types, so a divisor of 0 gets through. `divideIntegers` treats -1 specially and otherwise computes `a / b`, which is undefined behaviour in C++ when `b` is 0. On common x86 hardware that usually means a trap, and the process ends without any value being returned.

The evaluator does not run into this, because the header says that it refuses a zero divisor before it calls `opDiv`. That check has to stay, since it gives the user of a filter an error that names the problem. The value class is public, though, and the tests already call its operators directly. It has a well-defined way to say that there is no result, so a direct caller should get that answer too.

The second case is an exception in the middle of a change. `changeLeft` puts the right operand into an `Owned`, but keeps the left one as a raw pointer until `return left`. For integers and booleans this does no harm, since their changes do not allocate. The string `opAdd` is different: `own()` may have to copy a referred text, and the append may have to grow `m_owned`. Either can throw `std::bad_alloc`. The right operand is then deleted during unwinding, but nothing deletes the left one.

The caller cannot repair that. The evaluator releases its operands from their smart pointers when it calls an operator, so it probably holds no owning pointer to the left operand by then. `testBoth` already does this correctly: it owns both operands before it runs the test. The header even promises for `opLike` that both operands are deleted when matching throws. String addition should therefore behave the same way.

For the divisor I add a variant of `changeLeft`, named `changeLeftIf`, that takes a predicate on the right operand's value. It compares the types, reads the value, asks the predicate, and only then takes ownership and makes the change. A refused value goes to `invalid` just like a refused type, so there is still one path that deletes both operands. `changeLeft` becomes a call to `changeLeftIf` with a predicate that accepts everything, so the other operators keep their present calls.

A shorter way would be to ask `right->isZero()` at the top of `opDiv`. That would even give the right answer for a string divisor, but only because the base class reports every type that does not override `isZero` as zero. I do not want division to depend on that side effect. Another way would be to return some number from `divideIntegers` for the divisor 0, but that function is shared arithmetic with a documented precondition, and any number I picked would look like a real quotient. An Invalid value cannot be mistaken for one.

The order inside `changeLeftIf` matters. `getValue` casts the object to its own class, so it may be called only after the types have been found equal. The value of a string is a `string_view` into the right operand, so that operand must live until `change` has finished, and `ownedRight` sees to that. The left operand is released from its `Owned` only after `change` returns. If `change` throws, both owners are still active and both objects are deleted, and the exception reaches the caller unchanged.

Take an integer 7 divided by an integer 0. Under the present lines the types match, the lambda runs `divideIntegers(7, 0)`, and `7 / 0` is evaluated. Under the new lines the predicate sees 0 and refuses it, both objects are deleted, and the caller gets a new value whose type is Invalid. For 7 divided by 2, the predicate accepts 2, the left object is assigned 3, and the same pointer comes back as today. A divisor of -1 is accepted as well, so the special case in `divideIntegers` still handles it.

For strings, "ab" plus "cd" still leaves the left operand holding "abcd" and returns that same object. If the allocation for the append fails instead, the present lines delete "cd" and leak "ab", while the new lines delete both. I leave the exception as an exception and do not turn it into an Invalid value. A lack of memory says nothing about the operands, and an Invalid result would tell the caller that the operation makes no sense for them. `opPow` stays as it is, because `powerIntegers` documents its own answer for results that do not fit.

An integer value can also refer to a text that is converted only when someone asks for the number. Since the predicate receives the result of `getValue`, a divisor that refers to the text "0" is refused just like one built from the number 0. The comments need attention too: the file comment and the one above `invalid` speak only of types, so I extend them to cover the zero divisor and the operands of a throwing operation.

A test should divide a heap-allocated 7 by 0 and expect the type Invalid, do the same with a divisor that refers to "0", and check that 7 divided by 2 returns the left pointer with the value 3. An existing test expects `opAdd` on an integer to return the address of its left operand, and releasing the owner returns exactly that pointer. The failed join is harder to pin down: it needs an allocation that fails on demand, together with a leak checker or a count of live objects.

@@ -2,9 +2,10 @@
  * Value objects for the filter evaluator, with integer, string and boolean arithmetic, comparison
  * and logic. Every operation takes ownership of its operands and returns the value that the caller
  * now owns. That result is either the left operand changed in place or a new object, with the
- * consumed operands deleted. Operands of different types, or an operation that a type lacks, give
- * a new value of type Invalid. The two policies change an operand to the other side's type before
- * a comparison, so that a string of digits can be compared with an integer.
+ * consumed operands deleted. Operands of different types, an operation that a type lacks, or an
+ * integer divided by 0 give a new value of type Invalid. When an operation on two operands throws,
+ * both operands are deleted all the same. The two policies change an operand to the other side's
+ * type before a comparison, so that a string of digits can be compared with an integer.
  */
 #include "QORPager/QORExpressionEvaluationValue.h"
 
@@ -18,7 +19,8 @@
 
 using Owned = std::unique_ptr<TBaseValue>;
 
-/// Operands of an operation that their types do not support.
+/// Operands of an operation that their types do not support, or that has no result for their
+/// values, such as a division by 0.
 TBaseValue* invalid(TBaseValue* left, TBaseValue* right = nullptr) {
     // Taking ownership here deletes both operands when the function returns. A null right operand,
     // as for unary operations, deletes nothing.
@@ -27,21 +29,37 @@
     return new TBaseValue(TValueType::Invalid);
 }
 
-/// An operation of one class that changes the left operand: `change(left, right)` on the two objects.
+/// An operation of one class that changes the left operand, but has no result for some right values.
+/// `accepts(right)` tells whether there is one, and `change(left, right)` then makes the change. Both
+/// get the right operand's field; `left` is the object.
+template <class Value, class Accepts, class Change>
+TBaseValue* changeLeftIf(Value* left, TBaseValue* right, Accepts accepts, Change change) {
+    // On a mismatch or a refused value, both operands are consumed and an Invalid value is returned;
+    // otherwise only the right one is deleted. The types come first, because getValue reads only
+    // objects of its own class.
+    if (right->type() != left->type()) return invalid(left, right);
+    const auto value = Value::getValue(right);
+    if (!accepts(value)) return invalid(left, right);
+
+    // `change` may throw, as when a string cannot grow. Both operands are owned until it is done, so
+    // that neither leaks; only then does the left one go back to the caller.
+    Owned ownedLeft(left);
+    const Owned ownedRight(right);
+    change(*left, value);
+    return ownedLeft.release();
+}
+
+/// The same for an operation that has a result for every right value of the class.
 template <class Value, class Change>
 TBaseValue* changeLeft(Value* left, TBaseValue* right, Change change) {
-    // On a mismatch, both operands are consumed and an Invalid value is returned; on a match, only
-    // the right one is deleted.
-    if (right->type() != left->type()) return invalid(left, right);
-    const Owned ownedRight(right);
-    change(*left, Value::getValue(right));
-    return left;
+    return changeLeftIf(left, right, [](const auto& /*value*/) { return true; }, change);
 }
 
 /// An operation of one class whose result is a boolean: `test(left, right)` on the two fields.
 template <class Value, class Test>
 TBaseValue* testBoth(Value* left, TBaseValue* right, Test test) {
     // Both operands are deleted and a new boolean replaces them, so neither survives a comparison.
+    // They are owned before `test` runs, so this holds as well when it throws.
     if (right->type() != left->type()) return invalid(left, right);
     const Owned ownedLeft(left);
     const Owned ownedRight(right);
@@ -154,7 +172,11 @@
     return changeLeft(this, right, [](auto& left, int b) { left.assign(multiplyIntegers(getValue(&left), b)); });
 }
 TBaseValue* TIntegerValue::opDiv(TBaseValue* right) {
-    return changeLeft(this, right, [](auto& left, int b) { left.assign(divideIntegers(getValue(&left), b)); });
+    // divideIntegers must not be called with the divisor 0. The evaluator refuses it before, with an
+    // error of its own; any other caller gets an Invalid value.
+    return changeLeftIf(
+        this, right, [](int b) { return b != 0; },
+        [](auto& left, int b) { left.assign(divideIntegers(getValue(&left), b)); });
 }
 TBaseValue* TIntegerValue::opPow(TBaseValue* right) {
     return changeLeft(this, right, [](auto& left, int b) { left.assign(powerIntegers(getValue(&left), b)); });
@@ -201,7 +223,9 @@
 
 TBaseValue* TStringValue::opAdd(TBaseValue* right) {
     // The append may reallocate m_owned, so m_value is set again to view the result. "ab" + "cd"
-    // leaves the left operand holding "abcd".
+    // leaves the left operand holding "abcd". Both own(), which may copy a referred text, and the
+    // append can run out of memory; changeLeft then deletes both operands and the exception goes on
+    // to the caller.
     return changeLeft(this, right, [](auto& left, std::string_view p) { left.m_value = left.own() += p; });
 }
 TBaseValue* TStringValue::opGT(TBaseValue* right) {
